The offscreen window tests never check the host's scripted opening keys or its key recorder. Add coverage showing that scripted keys arrive one per wait, that the window's own keys work afterwards, and that the recorder receives them all in order, so recorded runs can be trusted.

The offscreen tests push SDL events and compare the codes that end up in the machine's keyboard queue, as the clipboard test does with its expected 'a', 13, 'b'. That covers what the machine receives, but not what a recorder is told. The WindowHost constructor accepts a KeyRecorder and a list of keys to type first, one each time the program waits. The shared fixture's host probably uses neither, so a key that reached the queue but skipped the recorder would go unnoticed.

I prefer a dedicated test with its own host over handing a recorder to the fixture's host. Changing the fixture would take every other test off the configuration it uses today. It would also not suit a script, because scripted keys would arrive ahead of the events those tests push. The new test therefore calls host.close() first, so that only one window and one set of signal handling is active, and then opens a second host. WindowHost documents close() as safe to call twice, so the fixture's later teardown should be harmless. The recorder is a small struct, KeyList, that appends each key to a vector and reports a successful flush. It is declared before the host that points to it, so it outlives that host.

With the script 's' and 0xE5, the first wait must leave exactly 's' in the queue and the second exactly 0xE5. Checking the queue after each wait is what pins down the one-key-per-wait rule, since a host that delivered both at once would fail the first comparison. Then the text "w" and a press of F1 are pushed, and the third wait must give 'w' and 0x95. At the end the recorder must hold 's', 0xE5, 'w', 0x95 in that order, which catches a missing, duplicated or reordered entry from either source.

I push the window's events only once the script is used up. How a scripted wait treats keys already pending in the window is a separate question that still has to be checked in the host, and this test should not assume an answer. Ctrl-Break stays out for a similar reason: it is raised rather than queued, so it does not fit a comparison of queued codes.

@@ -218,6 +218,13 @@
 
 // --- the host over the offscreen driver
 
+// A recorder that keeps the keys it is given.
+struct KeyList : platform::KeyRecorder {
+  std::vector<Key> keys;
+  void add(Key key) override { keys.push_back(key); }
+  bool flush() override { return true; }
+};
+
 class OffscreenHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,6 +266,24 @@
   push_press(SDLK_BACKSLASH, KMOD_CTRL);
   ASSERT_TRUE(host.wait_for_input(stack.machine));
   EXPECT_TRUE(stack.machine.break_raised());
+}
+
+// Scripted keys come one each wait, then the window's own; the recorder gets them all in order.
+TEST_F(OffscreenHost, ScriptedAndWindowKeysAreRecorded) {
+  host.close();  // one window at a time
+  KeyList recorder;
+  window::WindowHost scripted(&recorder, {Key::raw('s'), Key::raw(0xE5)});
+  ASSERT_EQ(scripted.open("test - script", 2), "");
+  ASSERT_TRUE(scripted.wait_for_input(stack.machine));
+  EXPECT_EQ(queued(), (std::vector<std::uint8_t>{'s'}));
+  ASSERT_TRUE(scripted.wait_for_input(stack.machine));
+  EXPECT_EQ(queued(), (std::vector<std::uint8_t>{0xE5}));
+  push_text("w");
+  push_press(SDLK_F1);
+  ASSERT_TRUE(scripted.wait_for_input(stack.machine));
+  EXPECT_EQ(queued(), (std::vector<std::uint8_t>{'w', 0x95}));
+  EXPECT_EQ(recorder.keys, (std::vector<Key>{Key::raw('s'), Key::raw(0xE5), Key::raw('w'),
+                                             Key::raw(0x95)}));
 }
 
 TEST_F(OffscreenHost, PasteTypesTheClipboard) {
